In the model view panel tests, the element filters count their own destruction through a plain pointer to a local variable of the test. The test that refreshes after a committed transaction leaves its filter on the fixture's panel, which is destroyed only after the test body has returned. The filter then increments a variable that no longer exists. This is undefined behaviour: it can corrupt memory silently or fail under a sanitizer. The destruction count must stay valid for as long as any filter can still write to it, and the existing ownership checks must keep their meaning.

CategoryFilter takes an `int*` in its constructor, stores it in `m_pDestroyed`, and its destructor does `++*m_pDestroyed`. That is only correct if the integer outlives the filter. Nothing in the class expresses that condition, so each test has to arrange it by where it declares its variable.

The ownership test arranges it properly. Its `destroyed` is declared outside the inner scope, the panel `other` lives inside that scope, and so every filter dies while the integer still exists. The refresh test does not. It declares `int destroyed = 0;` in the test body, creates the filter named "walls" with `&destroyed`, and hands it to `panel`, which belongs to the fixture. GoogleTest destroys the fixture object after the test body has returned, and the panel owns its filters, so the destructor of that filter runs when the stack frame holding `destroyed` is already gone.

The consequence is a write through a dangling pointer. For the ownership test, the present lines give the counts 1, 2 and 3 at its three checks, and these are well defined. For the refresh test, the increment that should turn 0 into 1 hits whatever now occupies that stack address. Most runs probably show nothing, because the frame has just been released and little depends on it yet, but the behaviour is undefined and an address sanitizer can report it. No assertion in the test can catch it, since the write happens after the last one.

I want the lifetime to follow from the type instead of from the place of a declaration, so the filter holds a `std::shared_ptr<int>`. Each test creates the counter with `std::make_shared<int>(0)` and passes it on, and each filter keeps its own share. In the refresh test, the local share goes away when the body ends, the filter's share keeps the integer alive, the destructor raises it from 0 to 1, and the integer is freed once the filter releases its share. The order inside the filter is safe too, because a destructor body runs before the members are destroyed.

There are smaller alternatives. The refresh test could remove the filter by name before it ends, but every later test that puts a filter on the fixture's panel would have to remember the same step, and a test that returns early would skip it. The counter could also become a fixture member declared ahead of the panel, which works only as long as nobody reorders the members, and it would put a counter into the many tests that have no filter. Shared ownership costs one heap allocation per test and needs neither precaution.

The ownership test has to follow the new constructor signature. Its three filters share one counter, and its checks dereference it, still expecting 1 after the older A is replaced, 2 after B is removed, and 3 once the panel is gone. The counter stays outside the inner scope, but the reason in the comment changes: the filters no longer depend on that position, while the last check does, because it reads the count after the panel's death. I reword the comment accordingly.

In the refresh test, the counter is so far passed in and never looked at. The test also keeps the plain pointer `pFilter` and reads `calls` through it, which is valid only while the panel keeps the filter. I add a check that the count is still 0 just before that read. It must hold in a correct program, since the panel has been given the filter and nothing has removed it, and it would make an early release by the panel show up as a clear failure next to the doubtful read.

The late write itself cannot be pinned by an assertion in the same test, because it happens after the body. A run under an address sanitizer is the right confirmation, and it still has to be done. The constructor takes the pointer by value and moves it into the member, so `<memory>` and `<utility>` become direct includes. CategoryFilter is a helper of these tests, so nothing changes for users of the panel.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -75,12 +77,13 @@
 class CategoryFilter : public ox::IOxChangeEventElementFilter
 {
 public:
-    CategoryFilter(const std::wstring& name, ox::IModelViewDlg* pPanel, int* pDestroyed)
-        : IOxChangeEventElementFilter(name), m_pPanel(pPanel), m_pDestroyed(pDestroyed)
+    CategoryFilter(const std::wstring& name, ox::IModelViewDlg* pPanel, std::shared_ptr<int> pDestroyed)
+        : IOxChangeEventElementFilter(name), m_pPanel(pPanel), m_pDestroyed(std::move(pDestroyed))
     {
     }
     // Destruction is the visible sign of ownership: the tests read the counter to see when the
-    // panel lets a filter go.
+    // panel lets a filter go. That may be after the test body has returned, when the fixture's
+    // panel is destroyed, so each filter holds its own share of the counter.
     ~CategoryFilter() override { ++*m_pDestroyed; }
 
     // Returns the state of the panel's flag, not whether this element matched. Once a shear wall
@@ -97,7 +100,7 @@
 
 private:
     ox::IModelViewDlg* m_pPanel;
-    int* m_pDestroyed;
+    std::shared_ptr<int> m_pDestroyed;
 };
 
 // The panel is a member, so each test gets a new one. It is constructed before SetUp runs, which
@@ -188,33 +191,33 @@
 
 TEST_F(OxModelViewDlgTest, OwnsItsFiltersAndRemovesThemByName)
 {
-    // Declared outside the inner scope because the filters still write to it when the panel is
-    // destroyed at the end of that scope.
-    int destroyed = 0;
+    // Declared outside the inner scope because the count is read once more after the panel has
+    // been destroyed at the end of that scope.
+    auto pDestroyed = std::make_shared<int>(0);
     {
         ox::OxModelViewDlg other(L"other");
         other.AddChangeEventElementFilter(
-            tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(new CategoryFilter(L"A", &other, &destroyed)));
+            tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(new CategoryFilter(L"A", &other, pDestroyed)));
         other.AddChangeEventElementFilter(
-            tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(new CategoryFilter(L"B", &other, &destroyed)));
+            tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(new CategoryFilter(L"B", &other, pDestroyed)));
         EXPECT_EQ(other.GetChangeEventElementFilterNames(), (std::vector<std::wstring>{L"A", L"B"}));
 
         // A filter of a name already there replaces the older one.
         other.AddChangeEventElementFilter(
-            tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(new CategoryFilter(L"A", &other, &destroyed)));
+            tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(new CategoryFilter(L"A", &other, pDestroyed)));
         // Only the older A has died. Its replacement goes to the end, which turns the order A, B
         // into B, A.
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(*pDestroyed, 1);
         EXPECT_EQ(other.GetChangeEventElementFilterNames(), (std::vector<std::wstring>{L"B", L"A"}));
 
         other.RemoveChangeEventElementFilter(L"B");
         other.RemoveChangeEventElementFilter(L"unknown");
         // Removing B raises the count from 1 to 2, and the unknown name adds nothing.
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(*pDestroyed, 2);
         EXPECT_EQ(other.GetChangeEventElementFilterNames(), (std::vector<std::wstring>{L"A"}));
     }
     // The remaining A was destroyed together with its panel.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(*pDestroyed, 3);
 }
 
 TEST_F(OxModelViewDlgTest, RaisesEachEventWithItsArguments)
@@ -296,9 +299,11 @@
     tolv::IInstance* pWall = model.AddInstance(S::BICU_SHEAR_WALL, L"Q1", {{P::PARAM_HEIGHT, 3000}});
     tolv::IInstance* pBeam = model.AddInstance(S::BICU_FRAMED_BEAM, L"KL1", {{P::PARAM_HEIGHT, 600}});
     RefreshHandler refresh;
-    int destroyed = 0;
+    // The filter stays on the panel, a fixture member, and so dies only after this body has
+    // returned. Its share keeps the counter alive until then.
+    auto pDestroyed = std::make_shared<int>(0);
     // The panel takes ownership below; this plain pointer is kept only to read the call count.
-    auto pFilter = new CategoryFilter(L"walls", &panel, &destroyed);
+    auto pFilter = new CategoryFilter(L"walls", &panel, pDestroyed);
     panel.AddRefreshEventHandler(&refresh);
     panel.AddChangeEventElementFilter(tolv::OwnerPtr<ox::IOxChangeEventElementFilter>(pFilter));
     panel.SetDocument(&model.Doc());
@@ -306,6 +311,9 @@
     refresh.log.count = 0;
 
     ChangeHeight(model.Doc(), pBeam, 700);
+    // The plain pointer is good only while the panel keeps the filter, so that is checked before
+    // the call count is read through it.
+    EXPECT_EQ(*pDestroyed, 0);
     // The filter was asked about the beam but did not raise the flag, so no refresh is due.
     EXPECT_GT(pFilter->calls, 0);
     EXPECT_FALSE(panel.IsRefreshPending());
